An OpenDML file of a single RIFF can lose its declared frame count. If a close stops after rewriting dmlh but before the movi size, none of the candidate counts is read from that size, the last field still holding the declared count. That count should be a candidate. An OpenDML header's bytes should also stop being read as AVI 1.0 RIFF and movi sizes, which yields meaningless candidates.

DeclaredCounts gathers every count that the header may have been opened with. It takes the stream header's length and the main header's total, then derives counts from the RIFF size and the movi size, and only afterwards asks HasSuperIndex whether the file is OpenDML. Those two sizes are therefore interpreted by AVI 1.0 arithmetic even in an OpenDML header. There, kMoviSizeOffset is 216, which is also kIndx + 4, so the value taken for a movi size is really the size field of the super index. The real movi size of an OpenDML file follows dmlh, at the end of a longer header, and is not used at all.

This matters when the super index lists one RIFF. The close rewrites the header in one forward run, so the movi size is set after dwGrandFrames. With one RIFF, those fields sit at offsets 532 and 280, so a write torn at a 512-byte boundary can leave dmlh closed and the movi size as opened. Take 4×2 frames, where a chunk is 32 bytes, with 10 declared and 3 added. The length, the total and dmlh all say 3, while the movi size is still 436. The present lines offer 3 from those counts, and 10 comes from none of them. The largest one-RIFF count that is added further on has the same layout but, unless it happens to be 10, a different opened movi size, so the examination that calls PlansFromHeader probably finds no plan that explains the field.

I read the movi size at HeaderBytesFor(riffs) - 8 and pass it to the existing fromSize. An OpenDML movi list holds the type, the chunks and a standard index, so the base is layout.MoviSize(0) + StdIndexBytes(0), which is 36, and each frame adds ChunkSize() + kStdIndexEntrySize, which is 40 here. (436 - 36) / 40 gives 10. I limit this to riffs == 1, because with more RIFFs the first one is planned full whatever the declared count, so its size says nothing about that count. Matching the field against the largest count instead would not help, since that count is not what the field was opened with.

The AVI 1.0 sizes move under the test for a missing super index. For 1×1 frames a chunk is 12 bytes, and a super index of size 40 currently passes as a movi size: (40 - 4) / 12 gives a count of 3 that nobody declared. With the new lines that count is no longer produced from this field. For AVI 1.0 headers the same four sources are read in the same order. An OpenDML header now has at most six sources, so the reserve becomes 6.

If the file ends before the movi size, Read fails and no count is added. When the header is wholly opened or wholly closed, the movi size repeats a count already gathered, and PlansFromHeader skips repeats. A test should link limits small enough for a one-RIFF OpenDML plan, close the header up to dmlh only, and expect the declared count among the plans. A second test should check that an AVI 1.0 header whose movi size alone is still as opened keeps yielding its declared count.

@@ -18,13 +18,14 @@
 // The declared frame counts that the header may have been opened with: the
 // stream header's length until a close rewrites it; then the main header's
 // total and the sizes of the RIFF and of movi for an AVI 1.0 file, and for
-// an OpenDML file dmlh's grand total, the largest count with as many RIFFs
-// as its super index has room for (all of which lay out the same file), and
-// the count that the super index's last entry holds.
+// an OpenDML file dmlh's grand total, the size of movi when it has a single
+// RIFF, the largest count with as many RIFFs as its super index has room for
+// (all of which lay out the same file), and the count that the super index's
+// last entry holds.
 std::vector<std::uint32_t> DeclaredCounts(CByteSource& file, const unsigned char* header, std::int32_t nx,
                                           std::int32_t ny, std::uint32_t microSecPerFrame) {
     std::vector<std::uint32_t> counts;
-    counts.reserve(7);
+    counts.reserve(6);
     counts.push_back(Le32(header + kLengthOffset));
     counts.push_back(Le32(header + kTotalFramesOffset));
     // A count of frames from a size that grows by `perFrame` from `base`, when it is one.
@@ -33,14 +34,26 @@
             counts.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>((size - base) / perFrame, 0xFFFFFFFFu)));
     };
     const Layout layout = LayoutFor(nx, ny);
-    fromSize(Le32(header + kRiffSizeOffset), kHeaderSize, layout.ChunkSize() + kIndexEntrySize);
-    fromSize(Le32(header + kMoviSizeOffset), layout.MoviSize(0), layout.ChunkSize());
-    if (!HasSuperIndex(header)) return counts;
+    if (!HasSuperIndex(header)) {
+        // At these places and with this growth for AVI 1.0 only: an OpenDML
+        // header has the super index's size where movi's would be.
+        fromSize(Le32(header + kRiffSizeOffset), kHeaderSize, layout.ChunkSize() + kIndexEntrySize);
+        fromSize(Le32(header + kMoviSizeOffset), layout.MoviSize(0), layout.ChunkSize());
+        return counts;
+    }
     const std::uint32_t indexSize = Le32(header + kIndx + 4);
     const std::uint64_t riffs = OdmlPlan::RiffsForSuperIndexSize(indexSize);
     if (riffs == 0) return counts;
     unsigned char grand[4];  // dmlh.dwGrandFrames
     if (file.Read(OdmlPlan::GrandFramesOffsetFor(indexSize), grand, sizeof grand)) counts.push_back(Le32(grand));
+    // The head of LIST movi ends the header, so a close rewrites its size
+    // after dmlh. That size tells the declared count only of a single RIFF:
+    // the first of several is planned full, whatever the count. The list
+    // holds the RIFF's standard index beside its chunks.
+    unsigned char moviSize[4];
+    if (riffs == 1 && file.Read(OdmlPlan::HeaderBytesFor(riffs) - 8, moviSize, sizeof moviSize))
+        fromSize(Le32(moviSize), layout.MoviSize(0) + OdmlPlan::StdIndexBytes(0),
+                 layout.ChunkSize() + kStdIndexEntrySize);
     // RIFFs of a count: none for AVI 1.0, and more than any when the super
     // index would no longer fit the first RIFF; in between they grow with it.
     auto riffsOf = [&](std::uint32_t n) -> std::uint64_t {
